The icon flight, a joint burst followed by staggered departures, is written out twice in this file, once for EffectGroup and once for EffectCoinGroup. The burst share and the delay between departures are bare numbers in both, and they appear again in the times of the finish and credit callbacks. Anyone who tunes the flight has to find all of these, and a missed one makes the callbacks drift away from the landings. The flight and its timing should be defined once and used by both groups. Positions, callback times, callback order and results must stay as they are.

Both ShowEffect functions build the same animation. They scale spawnRadius to canvas units and take the burst as timeFly * 0.3f. They open a sequence with the group's id and game object, insert one burst tween per icon at 0, and then insert one flight tween per icon with a callback that switches the icon off on arrival. Apart from variable names, the two versions differ only in that the coin version also tracks the latest landing in `last`.

The awkward part is the timing. The value 0.02f stands in five expressions: the departure time in each group, the first-landing callback in each group, and the starting value of `last`. The value 0.3f stands in two. Nothing ties them together except that someone typed the same digits. The comment above the EffectGroup finish callback says that its time equals the first icon's landing, but that holds only as long as every copy agrees.

A small example shows how that breaks. With timeFly at 0.5, the burst lasts 0.15 s, the first icon leaves at 0.17 and lands at 0.67, and the callback at burst + timeFly + 0.02f also falls at 0.67. If I raise the departure step to 0.03 and overlook the callback, the first icon lands at 0.68 while the callback still runs at 0.67. In the coin group that means actionAddGold receives the amount before any coin has arrived.

So I want one description of the flight that answers the timing questions, and one function that builds the tweens from it. IconFlight holds the two canvas points, the spawn radius, timeFly and the number of icons shown. Burst, Departure, FirstLanding and LastLanding derive every time from those fields and from two named constants, kBurstShare and kIconStagger. LaunchIcons inserts both phases and returns the sequence, so that each group can add its own callbacks.

Named constants alone would be a smaller step, but they would leave both pairs of loops in place, and the callback formula would still be written separately from the departure formula. Merging the two ShowEffect functions completely goes too far the other way. EffectGroup only calls onFinish at the first landing, while the coin group credits at the first landing and raises SAVE_DATA at the last. Those are real differences, and they are easier to read when they stay in the group they belong to.

Both pieces can live in the unnamed namespace next to MoveTo and InUnitDisc. The header does not have to change, and neither does any caller: the result screen, for instance, calls ShowEffect on the group with canvas points from UIWorldPosition, and that call looks the same as before. LaunchIcons takes the owner as a const Engine::Component*, because it needs just two things from it: the game object as tween target and the instance id for the liveness test.

I want to keep the float arithmetic in its present order of operations. The first icon's switch-off callback sits at (burst + 0.02) + timeFly, and the finish callback sits at (burst + timeFly) + 0.02. Mathematically these are equal, but in floats they may differ in the last bit, and that could decide which callback runs first. Departure(i) + timeFly and FirstLanding() therefore keep the same two groupings, and I do not define one through the other.

The coin group's `last` can be computed without a loop. At present it starts at the first landing time and takes the maximum with at + timeFly for each coin. The departure time never decreases as the index grows, so only the final coin matters. LastLanding() is therefore the maximum of FirstLanding() and Departure(shown - 1) + timeFly. For ten coins with the defaults, both ways give 0.35 + 0.5 = 0.85 s. For six coins, both give 0.27 + 0.5 = 0.77 s.

The case without coins needs a check, because the index is then -1. Departure(-1) multiplies the stagger by 0 and returns just the burst, 0.15 s, so the second candidate is 0.65 s. FirstLanding() is 0.67 s and wins, which is exactly the value that the present loop leaves in `last` when it does not run. The credit and the closing save are thus still scheduled in that case, with the credit inserted first.

Random numbers matter as well. Each burst target takes a point from InUnitDisc, and the present loops draw one point per shown icon in index order. LaunchIcons does the same in its first loop, and its second loop draws none. A given state of the generator therefore yields the same burst targets as today. For a start at (0, -200) with a radius of 0.8 and the scale of 100 that the comment mentions, every target still lies within 80 canvas units of that start.

The insertion order within the sequence also stays the same: all burst tweens, then for each icon its flight tween followed by its switch-off callback, and finally the callbacks of the group. LaunchIcons returns the sequence before it has played a frame, and a Sequence is only a small handle, so adding callbacks to the returned value is allowed. The tween header says that a sequence cannot be changed once it has started playing, and both groups add their callbacks in the same call that builds it.

The switch-off callbacks keep capturing the icon pointer and the owner's instance id, and they test IsAlive before touching the icon. The callbacks in the two groups also need that id, so each group still reads GetInstanceID into `self`. I prefer that to having LaunchIcons hand the id back, because the liveness test in each lambda then stays readable where it is written.

Some comments have to move with the code. The remark about the fallback scale and the remark about the departure times belong beside the shared lines, since they now hold for both groups. The description at the top of the file should say where both phases are defined. Because the file uses std::min and std::max, and the new function takes a vector and a string, I also include the matching standard headers directly.

A test should pin the times that callers depend on, with the default timeFly. For EffectGroup with ten icons, onFinish has not run shortly before 0.67 s and has run once shortly after it, while later icons are still active. For a coin flight of six, actionAddGold gets its amount around 0.67 s, and onFinish follows around 0.77 s. A coin flight without a usable template is worth a case too: the credit and onFinish should both arrive around 0.67 s, in that order.

@@ -1,15 +1,19 @@
 /*
  * Flies pooled icons over the canvas in two phases: a joint burst to random points around the
- * start, then a staggered flight to the end point. Both groups build this as one tween sequence
- * with an id of their own, so a new effect kills the running one and reuses its icons. PlaceAt and
- * MoveTo turn canvas points into positions relative to the icon's parent. The groups differ in
+ * start, then a staggered flight to the end point. IconFlight holds the timetable and LaunchIcons
+ * builds both phases, for both groups. Each group runs them as one tween sequence with an id of its
+ * own, so a new effect kills the running one and reuses its icons. PlaceAt and MoveTo turn canvas
+ * points into positions relative to the icon's parent. The groups add their own callbacks and differ in
  * when the amount is handed over: EffectGroup does it before the sequence is built,
  * EffectCoinGroup from a callback within it.
  */
 #include "screens/effect_group.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "economy/coin_wallet.h"
 #include "engine/camera.h"
@@ -77,6 +81,56 @@
 
 Vector2 Flat(Vector3 v) {
     return {v.x, v.y};
+}
+
+// The part of timeFly that the joint burst lasts, and the seconds between two departures.
+constexpr float kBurstShare = 0.3f;
+constexpr float kIconStagger = 0.02f;
+
+// One effect's flight and its timetable, in seconds from the start of the sequence. With a timeFly
+// of 0.5 the burst lasts 0.15 s. The first icon leaves at 0.17 and lands at 0.67; the tenth leaves
+// at 0.35 and lands at 0.85.
+struct IconFlight {
+    Vector2 from;  // canvas points
+    Vector2 to;
+    float spawnRadius;  // world units around `from`
+    float timeFly;      // seconds of one icon's flight to `to`
+    int shown;          // how many icons fly
+
+    float Burst() const { return timeFly * kBurstShare; }
+    float Departure(int i) const { return Burst() + kIconStagger * static_cast<float>(i + 1); }
+    float FirstLanding() const { return Burst() + timeFly + kIconStagger; }
+    // Never earlier than FirstLanding, so a closing callback has a valid moment even when no icon
+    // flies.
+    float LastLanding() const { return std::max(FirstLanding(), Departure(shown - 1) + timeFly); }
+};
+
+// Builds both phases for the first `flight.shown` icons, which must have been through PlaceAt. The
+// caller adds its own callbacks to the returned sequence.
+Engine::Sequence LaunchIcons(const std::vector<GameObject*>& icons, const IconFlight& flight,
+                             const std::string& id, const Engine::Component* owner) {
+    // With the fallback scale of 100, a radius of 0.8 world units becomes 80 canvas units.
+    const float radius = flight.spawnRadius * CanvasUnitsPerWorldUnit();
+    const int self = owner->GetInstanceID();
+    Engine::Sequence seq = Engine::DOTween::Sequence();
+    seq.SetId(id).SetTarget(owner->gameObject());
+    // Phase 1: all burst out together.
+    for (int i = 0; i < flight.shown; ++i) {
+        GameObject* icon = icons[static_cast<size_t>(i)];
+        icon->SetActive(true);
+        Vector2 to = flight.from + InUnitDisc() * radius;
+        seq.Insert(0.0f, MoveTo(icon, to, flight.Burst()).SetEase(Engine::Ease::InQuart));
+    }
+    // Phase 2: one after another to the end point, each off on arrival.
+    for (int i = 0; i < flight.shown; ++i) {
+        GameObject* icon = icons[static_cast<size_t>(i)];
+        const float at = flight.Departure(i);
+        seq.Insert(at, MoveTo(icon, flight.to, flight.timeFly).SetEase(Engine::Ease::InQuart));
+        seq.InsertCallback(at + flight.timeFly, [icon, self] {
+            if (Engine::Object::IsAlive(self)) icon->SetActive(false);
+        });
+    }
+    return seq;
 }
 }  // namespace
 
@@ -189,34 +243,12 @@
         icon->SetActive(false);
     }
     const int shown = std::min<int>(resourcesDisplay, static_cast<int>(icons.size()));
-    // With the fallback scale of 100, the default 0.8 world units become a radius of 80 canvas
-    // units.
-    const float radius = spawnRadius * CanvasUnitsPerWorldUnit();
-    const float burst = timeFly * 0.3f;
+    const IconFlight flight{Flat(posFrom), Flat(posTo), spawnRadius, timeFly, shown};
     const int self = GetInstanceID();
-    Engine::Sequence seq = Engine::DOTween::Sequence();
-    seq.SetId(id).SetTarget(gameObject());
-    // Phase 1: all burst out together.
-    for (int i = 0; i < shown; ++i) {
-        GameObject* icon = icons[static_cast<size_t>(i)];
-        icon->SetActive(true);
-        Vector2 to = Flat(posFrom) + InUnitDisc() * radius;
-        seq.Insert(0.0f, MoveTo(icon, to, burst).SetEase(Engine::Ease::InQuart));
-    }
-    // Phase 2: one after another to the end point, each off on arrival.
-    for (int i = 0; i < shown; ++i) {
-        GameObject* icon = icons[static_cast<size_t>(i)];
-        // With the default timeFly of 0.5 the burst lasts 0.15 s. The first icon leaves at 0.17
-        // and lands at 0.67; the tenth leaves at 0.35 and lands at 0.85.
-        const float at = burst + 0.02f * static_cast<float>(i + 1);
-        seq.Insert(at, MoveTo(icon, Flat(posTo), timeFly).SetEase(Engine::Ease::InQuart));
-        seq.InsertCallback(at + timeFly, [icon, self] {
-            if (Engine::Object::IsAlive(self)) icon->SetActive(false);
-        });
-    }
+    Engine::Sequence seq = LaunchIcons(icons, flight, id, this);
     // This time equals the first icon's landing, 0.67 s with the defaults, so with ten icons
     // onFinish runs while the others are still on their way.
-    seq.InsertCallback(burst + timeFly + 0.02f, [self, onFinish = std::move(onFinish)] {
+    seq.InsertCallback(flight.FirstLanding(), [self, onFinish = std::move(onFinish)] {
         if (Engine::Object::IsAlive(self) && onFinish) onFinish();
     });
 }
@@ -258,33 +290,14 @@
     // Coins left over from a larger earlier effect stay in the list but remain off; without a
     // template the count may be 0.
     const int shown = std::min<int>(coinNumber, static_cast<int>(m_ListCoin.size()));
-    const float radius = spawnRadius * CanvasUnitsPerWorldUnit();
-    const float burst = timeFly * 0.3f;
+    const IconFlight flight{start, end, spawnRadius, timeFly, shown};
     const int self = GetInstanceID();
-    Engine::Sequence seq = Engine::DOTween::Sequence();
-    seq.SetId(TweenId()).SetTarget(gameObject());
-    for (int i = 0; i < shown; ++i) {
-        GameObject* coin = m_ListCoin[static_cast<size_t>(i)];
-        coin->SetActive(true);
-        seq.Insert(
-            0.0f,
-            MoveTo(coin, start + InUnitDisc() * radius, burst).SetEase(Engine::Ease::InQuart));
-    }
-    // Starts at the first landing time, so the closing callback has a valid moment even when no
-    // coin flies. Ten coins push it from 0.67 to 0.85 s with the defaults.
-    float last = burst + timeFly + 0.02f;
-    for (int i = 0; i < shown; ++i) {
-        GameObject* coin = m_ListCoin[static_cast<size_t>(i)];
-        const float at = burst + 0.02f * static_cast<float>(i + 1);
-        seq.Insert(at, MoveTo(coin, end, timeFly).SetEase(Engine::Ease::InQuart));
-        seq.InsertCallback(at + timeFly, [coin, self] {
-            if (Engine::Object::IsAlive(self)) coin->SetActive(false);
-        });
-        last = std::max(last, at + timeFly);
-    }
+    Engine::Sequence seq = LaunchIcons(m_ListCoin, flight, TweenId(), this);
+    // Ten coins push this from 0.67 to 0.85 s with the defaults.
+    const float last = flight.LastLanding();
     // The lambda reads a member through `this`, so the liveness test on the captured id has to
     // come first.
-    seq.InsertCallback(burst + timeFly + 0.02f, [this, self, addNumber] {
+    seq.InsertCallback(flight.FirstLanding(), [this, self, addNumber] {
         if (Engine::Object::IsAlive(self) && actionAddGold) actionAddGold(addNumber);
     });
     // `last` is never earlier than the time of the callback above, so the save is not scheduled
